On a terminal, the progress bar goes out to standard error in many small pieces, and the full line is sent again even when it reads exactly as it did before. The host reports every change of its progress display, so a long operation spends needless time on terminal output. Progress updates should cost as little output as possible, while the bar looks the same as today.

showProgress is installed as progressChanged when standard error is a terminal, and the host calls that callback after every change of the progress display. That makes it the hot path here: it runs inside the plug-in's own work, possibly once or more per step. For an open display, the present code sends the line to std::cerr through nine separate insertions followed by std::flush. std::cerr has unitbuf set, so each insertion is flushed by itself and typically becomes its own small write to the terminal. The first of them erases the line, so the terminal can also show it half drawn.

Take the text "Rendering" with 7 done of 20. The bar gets 10 '#' characters and 20 blanks, and the line ends in "] 7/20". Today that costs nine insertions, and a second call with the same text and counts costs nine more. With the line built first, the first call makes one insertion and the second makes none. A move to 8 of 20 changes the count and the bar, so it is again one insertion. Repeated identical lines are probably common, because a plug-in that sets its text and its count in turn at every step causes two calls, and the text often stays as it was.

I split the work in two: progressLine composes the characters, and showProgress compares them with what it wrote last and sends them only when they differ. Composing a short string and comparing it is far cheaper than a terminal write. Limiting repaints by elapsed time would save more, but it could leave the last count undrawn and would change what the user sees, so I don't do that. Turning off unitbuf on std::cerr would affect the error messages that share the stream, so I leave the stream alone.

The last written line has to live somewhere between calls. A static variable would work, but I prefer a mutable lambda that owns the string, so the state belongs to the installed callback and goes away with it. The string starts empty, and no composed line is ever empty, so the first call always writes. A closed display composes just the erase sequence, which differs from any open bar. Closing therefore still clears the line, and reopening with the same text and counts paints it again. One difference remains: if other output reaches the terminal between two identical updates, the second no longer redraws the bar. The next real change does, and script output in the middle of a plug-in operation is probably rare.

The bytes of each painted line stay as they are, including the leading "\r\033[K", and std::to_string gives the same digits for the counts. A test would need a pseudo-terminal as standard error. It should pin down the exact bytes for 7 of 20, silence on an identical repeat, the erase sequence on closing, and a fresh paint when the same bar opens again.

@@ -68,16 +68,16 @@
     "and a line names any other answer it leaves queued. Answers queued with answer or\n"
     "answer dialog that no alert or dialog took fail the run at its end.\n";
 
-// The host's progress display as a bar on one line of the terminal, cleared when it closes.
-void showProgress(const host::UserSuiteImpl& user) {
+// What the terminal is sent to show the host's progress display: a bar on one line, or only the
+// codes that clear the line once the display is closed.
+std::string progressLine(const host::UserSuiteImpl& user) {
     // The bar is always this many characters wide, filled or blank, so the line keeps its length
     // while progress advances.
     constexpr long kBarWidth = 30;
     // When the display closes, "\r" returns to the line start and "\033[K" erases to its end,
     // which leaves the terminal line empty.
     if (!user.progressShown()) {
-        std::cerr << "\r\033[K" << std::flush;
-        return;
+        return "\r\033[K";
     }
     const long total = user.progressTotal();
     // Clamping keeps the count between 0 and total, so the bar can never overfill or go negative;
@@ -86,8 +86,23 @@
     // Integer division rounds down; for example, 7 done of 20 gives 7 * 30 / 20 = 10 '#'
     // characters followed by 20 blanks.
     const long filled = total > 0 ? done * kBarWidth / total : 0;
-    std::cerr << "\r\033[K" << user.progressText() << " [" << std::string(filled, '#')
-              << std::string(kBarWidth - filled, ' ') << "] " << done << '/' << total << std::flush;
+    std::string line = "\r\033[K" + user.progressText() + " [";
+    line += std::string(filled, '#');
+    line += std::string(kBarWidth - filled, ' ');
+    line += "] " + std::to_string(done) + '/' + std::to_string(total);
+    return line;
+}
+
+// Brings the terminal up to date with the host's progress display. This runs after every change
+// of the display, and std::cerr flushes after each insertion, so the line goes out in one piece,
+// and not at all when it equals painted, the line written last (empty before the first).
+void showProgress(const host::UserSuiteImpl& user, std::string& painted) {
+    std::string line = progressLine(user);
+    if (line == painted) {
+        return;
+    }
+    std::cerr << line << std::flush;
+    painted = std::move(line);
 }
 
 } // namespace
@@ -188,7 +203,11 @@
     // The bar's escape codes are only wanted on a terminal, so output redirected to a file or pipe
     // gets no progress callback.
     if (::isatty(STDERR_FILENO) != 0) {
-        session.app().servedSuites().user.progressChanged = showProgress;
+        // The callback keeps the line it painted last, to skip updates that would repeat it.
+        session.app().servedSuites().user.progressChanged =
+            [painted = std::string()](const host::UserSuiteImpl& user) mutable {
+                showProgress(user, painted);
+            };
     }
     // Script output goes to standard output, while errors and the progress bar go to standard
     // error.
